The programs that count what a single run of a piece does get their pieces from the named list in the micro benchmarks, and that list covers addresses, walks and a log line. The durable settings write, the settings read and the plain-file write they are compared with are missing, although this code already provides them. Please make these available by name too, with the plain file both overwritten in place and growing at its end. A measured run should not include opening the store or the file when the same piece ran just before. Existing entries keep their names and order.

The comment at the top of the file says that the durable writes can be compared, and the header declares `Settings` with `write` and `read`, and `RawFile` with a `Place` of `Same` or `End`. The list that `subjects()` returns ends with `log-gadget`, though, and has no entry for either class. `allocations.cpp` loops over that list and `instructions.cpp` takes it as its whole set of pieces, so neither program can reach the settings store through it. The comparison is therefore open only to code that constructs the two classes itself.

I add four entries after `log-gadget`: `setting-write-gadget`, `setting-write-same-control`, `setting-write-end-control` and `setting-read-gadget`. Two controls make sense because `RawFile` distinguishes two places, and a growing file asks for different work from the file system than one overwritten at the same offset. The read gets no control. `RawFile` declares no read, and `log-gadget` already stands in the list without a counterpart, so a lone entry is nothing new.

A `Subject` holds a plain function pointer, so an entry cannot carry its own object. Constructing a `Settings` inside the lambda would compile, but every run would then open and close the store, and that cost would drown the single write. The walk entries face the same problem and solve it with `radioWith`, which keeps a static object between runs. I follow that pattern: `settings()` holds one store for the rest of the program, and `rawFileAt` holds one file. The first run of an entry pays for the setup, and a repeat of the same entry does not. That fits the existing remark that the counting programs run each piece once before measuring.

The plain file needs more care than the store. As far as I know, both places use the same file name in the working folder and the constructor truncates it, so two live objects would interfere with each other. `rawFileAt` therefore keeps one `RawFile` at a time and resets the old one before building the next, as `radioWith` does with the radio. Its test is `file && has == place`, not the place alone. `has` starts as a real `Place` value, so without the check on `file` the very first call for that place would dereference an empty optional. The check also means that a constructor that throws leaves nothing behind to be reused, and the next call tries again.

Take a lookup of `setting-write-gadget`. Today no entry has that name, so a search of the list finds nothing. With the new entry, the first run constructs the store and writes, and the second run only writes. For the plain file, take the calls `Same`, `Same`, `End` to `rawFileAt`: the first builds a file, the second returns that file, and the third closes it and builds another for `End`. Going back to `Same` afterwards builds a third, so a caller who alternates the two controls needs a warm-up run before each measurement.

Callers will notice that the list is four entries longer. The existing entries stay in front in their present order, so a program that runs the list from start to end reaches them before any store or plain file has been opened by the new ones. Such a program then also performs synchronised writes in its working folder and throws if that folder does not allow them. I still have to check whether either counting program compares its results with a fixed table of names.

The comments need to follow. The one inside `subjects()` speaks only of the radio being built on a first run, and it has to mention the store and the file as well. The comment at the top explains how the walk entries share their radio, so the equivalent arrangement for the setting entries belongs beside it.

A test should look up all four names, run each twice and expect no exception. It should also run the two controls in the order same, end, same, because that order exercises the replacement in both directions. Running `setting-read-gadget` first in a fresh process is worth pinning down too, since the read then depends on the constructor of `Settings` having stored a value.

@@ -4,7 +4,9 @@
  * Radio writes a scenario file, selects it as the simulated network, starts Wi-Fi and makes one
  * walk. Settings and RawFile store one 40-byte value per write, so the durable writes can be
  * compared. subjects() names each runner, and its walk entries share a single Radio through
- * radioWith, which replaces that radio when another access-point count is asked for.
+ * radioWith, which replaces that radio when another access-point count is asked for. Its setting
+ * entries share one Settings through settings(), and one RawFile through rawFileAt, which replaces
+ * that file when the other place is asked for.
  */
 #include "subjects.h"
 
@@ -108,6 +110,26 @@
     return radio.emplace(accessPoints);
 }
 
+// The store stays open from the first call to the end of the program, so that a run of a setting
+// entry measures the write or the read and not the opening.
+Settings& settings() {
+    static Settings stored;
+    return stored;
+}
+
+// There is one plain file at a time, too: both places use the same file name.
+RawFile& rawFileAt(RawFile::Place place) {
+    // The old file is closed before the new one is opened and emptied; for example, the calls
+    // Same, Same, End open two files and reuse the first one once.
+    static std::optional<RawFile> file;
+    static RawFile::Place has{};
+    // has names a place even before the first file is there, so the file itself is asked first.
+    if (file && has == place) return *file;
+    file.reset();
+    has = place;
+    return file.emplace(place);
+}
+
 }  // namespace
 
 void checkAddresses() {
@@ -229,8 +251,10 @@
 }
 
 const std::vector<Subject>& subjects() {
-    // Built once on first call. The walk entries build their radio on their first run, which is
-    // one reason the counting programs run each piece once before measuring.
+    // Built once on first call. The walk entries build their radio on their first run, and the
+    // setting entries open their store or their file on theirs, which is one reason the counting
+    // programs run each piece once before measuring. The two plain-file controls replace each
+    // other's file, so each needs that first run again after the other one has run.
     static const std::vector<Subject> all{
         {"address-gadget", checkAddresses},
         {"address-control", convertAddresses},
@@ -239,6 +263,12 @@
         {"walk10000-gadget", [] { radioWith(10'000).findAsGadget(); }},
         {"walk10000-control", [] { radioWith(10'000).findBare(); }},
         {"log-gadget", [] { logLine(); }},
+        // The durable write beside a plain file that is overwritten in place, and one that grows.
+        {"setting-write-gadget", [] { settings().write(); }},
+        {"setting-write-same-control", [] { rawFileAt(RawFile::Place::Same).write(); }},
+        {"setting-write-end-control", [] { rawFileAt(RawFile::Place::End).write(); }},
+        // Finds a value even when it runs first, because the store is opened with one write.
+        {"setting-read-gadget", [] { settings().read(); }},
     };
     return all;
 }
